The weather view tests should pin down more precisely when a page reaches the user's browser. Today they check it for clicks on a link button, for new weather and for one request of the provider's hourly page. Please also cover built pages staying inside the view, a change of text size or theme, a link followed inside the view, a link button used while no location is set, and repeated requests for the provider's hourly page. A browser window nobody asked for, or a click that does nothing, is what users would notice first.

The view has two kinds of pages. The program writes some itself and shows them in the HTML view, while the three links and the provider's hourly page open in the user's browser. The header states the rule: a web page opens at each request, and a rebuild only points the view at it again. Tests can observe this through m_shell, a RecordingShell that records what would have been opened.

The present checks cover part of that rule. The link test collects the recorded targets in a local lambda named opened, and expects one target after a click, still one after WeatherUpdated(0), and two after a second click. The hourly test reads m_shell.calls() directly and expects one call after going to the current page and back. The test for the current page ends by checking that current.html has been written again, and its last lines say nothing about the shell.

That leaves some plausible mistakes unnoticed. Restyle() rebuilds the page shown when the text size or the theme changes, so it runs into the same danger as new weather: if it treated the rebuild as a user request, changing the theme would open a browser window. The link test exercises only WeatherUpdated(0) as a cause of a rebuild, so it would still pass.

I start by moving the lambda's work into the fixture as OpenedOutside(), because four of the tests need it. It returns the recorded targets in order, as the lambda does. It also expects program to be false for each recorded call, since these pages are documents to open and not programs to start. The alternative is to repeat the loop in each test or to keep reading m_shell.calls() directly, but then a started program would count as an opened page.

For the current page, I remove the written file before calling Restyle() and then expect the file to exist again. Without the removal the check would prove nothing, because WeatherUpdated(0) has just written the same file. After that I switch to the forecast page and expect a local address and a checked button. I do not expect a particular file name or text for the forecast, because the weather fixture supplies only the main feed. The list of opened targets must be empty at the end, which covers the first display, both rebuilds and the switch.

In the link test, I check the count separately after WeatherUpdated(0) and after Restyle(). A single check after both calls would be shorter, but a failure would not say which of them opened the browser. With the Tides button the present lines see counts of 1, 1 and 2 for click, new weather and click. The new lines see 1 after the click, 1 after new weather, 1 after the restyle and 2 after the second click.

The same test then emits anchorClicked on the view's browser with the address already shown. WeatherBrowser sends web links to the shell, so the count goes from 2 to 3 and the last target equals that address. The view's lastUrl() must stay as it was, because a followed link must not take the view along. Using the address from lastUrl() keeps the case tied to the page the user is looking at.

A link button without a location needs a test of its own. The header says the hint replaces the built pages only, so a link should still work when LocId is empty. This matters because a check for the location placed too early in the page handling would block the links as well, and the user would click a button and get the hint. The existing link test sets LocId to 97630 and cannot detect that.

In the new test, the view is shown first, because isVisible() on the hint means something only inside a visible window. The current page brings up the hint and opens nothing. Clicking the first link button, titled Radar, hides the hint, puts the title in the view and opens exactly one target, the same address as lastUrl(). Going back to the current page shows the hint again, and the count stays at 1. The address contains no location placeholder, so the test does not decide what an empty location should produce inside an address.

The hourly test needs a repeated request. At present it leaves the provider's page for the current page before asking for it, so it never calls showPage(HourlyPage) while that page is the one shown. For a built page such a call does nothing, and an implementation could wrongly apply that shortcut to this page too. With the answer remembered as action 2, the first request gives one target and the second gives two, both the same address. The question counter stays at 2, because the remembered choice answers it.

I also check that going to the current page in between opens nothing, and that the first target has the path /forecast-hourly.asp in addition to the host. The test already expects that path from lastUrl(), so this ties what the view reports to what the browser receives. Later, when the question is cancelled and our own hourly page comes back, the count must still be 2, because that rebuild has no reason to reach the browser.

No existing expectation becomes weaker: the counts of 1 and 2 for the link and the host check for the provider remain, now read through the fixture. The program itself does not change. The Restyle() expectation for links rests on the header's description of requests and rebuilds, so it is probably the first one to look at if the implementation ever departs from that description.

@@ -36,6 +36,17 @@
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
     }
 
+    // What was opened in the user's browser so far, in order; no program is ever started.
+    QStringList OpenedOutside() const
+    {
+        QStringList targets;
+        for (const RecordingShell::Call &call : m_shell.calls()) {
+            EXPECT_FALSE(call.program) << call.target.toStdString();
+            targets.append(call.target);
+        }
+        return targets;
+    }
+
     FixedClock m_clock{FixedClock::local(2024, 6, 1, 11, 0)};
     UiTestDatabase m_database;
     WeatherFixture m_weather;
@@ -71,6 +82,17 @@
     EXPECT_TRUE(PageText("current.html").isEmpty());
     view.WeatherUpdated(0);
     EXPECT_FALSE(PageText("current.html").isEmpty());
+
+    // So does a change of the text size or the theme.
+    QFile::remove(QDir(DataFolder::CacheFolder()).filePath(QStringLiteral("current.html")));
+    view.Restyle();
+    EXPECT_FALSE(PageText("current.html").isEmpty());
+
+    // The built pages stay in the view: none of this reaches the user's browser.
+    view.showPage(ViewWeather::ForecastPage);
+    EXPECT_TRUE(view.lastUrl().isLocalFile());
+    EXPECT_TRUE(view.button(ViewWeather::ForecastPage)->isChecked());
+    EXPECT_TRUE(OpenedOutside().isEmpty());
 }
 
 // Without a place the pages would be labels without values: the view says how to choose one,
@@ -113,6 +135,33 @@
     EXPECT_TRUE(PageText("current.html").contains(u"Lakeview"));
 }
 
+// Only the built pages give way to the hint: a link opens without a place, too.
+TEST_F(ViewWeatherTest, LinksOpenWithoutALocation)
+{
+    Settings().SetString("Weather", "LocId", "");
+    Settings().SetString("Weather", "CustTitle01", "Radar");
+    Settings().SetString("Weather", "CustUrl01", "example.org/a");
+    ViewWeather view;
+    view.resize(800, 600);
+    view.show();
+    auto *hint = view.findChild<QWidget *>(QStringLiteral("noLocationHint"));
+    ASSERT_TRUE(hint);
+    view.showPage(ViewWeather::CurrentPage);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(OpenedOutside().isEmpty());
+
+    view.button(ViewWeather::FirstLinkPage)->click();
+    ASSERT_NE(view.browser(), nullptr);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(view.browser()->toPlainText().contains(u"Radar"));
+    EXPECT_EQ(view.lastUrl().host(), u"example.org");
+    EXPECT_EQ(OpenedOutside(), QStringList{view.lastUrl().toString()});
+
+    view.showPage(ViewWeather::CurrentPage);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(OpenedOutside().size(), 1);
+}
+
 TEST_F(ViewWeatherTest, LinkButtonsNeedATitleAndAnAddress)
 {
     Settings().SetString("Weather", "CustTitle01", "-");
@@ -131,21 +180,24 @@
     view.button(5)->click();
     EXPECT_EQ(view.lastUrl(), QUrl(QStringLiteral("http://tides.example.org/97630")));
 
-    // The link opens in the user's browser at every click, and the view says so; new weather
-    // does not open it again.
-    const auto opened = [this] {
-        QStringList targets;
-        for (const RecordingShell::Call &call : m_shell.calls())
-            targets.append(call.target);
-        return targets;
-    };
-    EXPECT_EQ(opened(), QStringList{"http://tides.example.org/97630"});
+    // The link opens in the user's browser at every click, and the view says so; neither new
+    // weather nor a change of the text size or the theme opens it again.
+    EXPECT_EQ(OpenedOutside(), QStringList{"http://tides.example.org/97630"});
     EXPECT_TRUE(view.browser()->toPlainText().contains(u"Tides"));
     EXPECT_TRUE(view.button(5)->isChecked());
     view.WeatherUpdated(0);
-    EXPECT_EQ(opened().size(), 1);
+    EXPECT_EQ(OpenedOutside().size(), 1);
+    view.Restyle();
+    EXPECT_EQ(OpenedOutside().size(), 1);
     view.button(5)->click();
-    EXPECT_EQ(opened().size(), 2);
+    EXPECT_EQ(OpenedOutside().size(), 2);
+
+    // A link followed inside the view opens there as well and leaves the view where it is.
+    const QUrl shown = view.lastUrl();
+    emit view.browser()->anchorClicked(shown);
+    ASSERT_EQ(OpenedOutside().size(), 3);
+    EXPECT_EQ(OpenedOutside().at(2), shown.toString());
+    EXPECT_EQ(view.lastUrl(), shown);
 }
 
 TEST_F(ViewWeatherTest, HourlyWithoutDataAsksAndFollowsTheAnswer)
@@ -178,17 +230,25 @@
     view.WeatherUpdated(0);
     EXPECT_EQ(asked, 2);
     // Their page opens in the user's browser when asked for, not at every new weather.
-    EXPECT_TRUE(m_shell.calls().isEmpty());
-    view.showPage(ViewWeather::CurrentPage);
+    EXPECT_TRUE(OpenedOutside().isEmpty());
+    view.showPage(ViewWeather::CurrentPage);
+    EXPECT_TRUE(OpenedOutside().isEmpty());
     view.showPage(ViewWeather::HourlyPage);
-    ASSERT_EQ(m_shell.calls().size(), 1);
-    EXPECT_EQ(QUrl(m_shell.calls().at(0).target).host(), u"provider.example");
+    ASSERT_EQ(OpenedOutside().size(), 1);
+    EXPECT_EQ(QUrl(OpenedOutside().at(0)).host(), u"provider.example");
+    EXPECT_EQ(QUrl(OpenedOutside().at(0)).path(), u"/forecast-hourly.asp");
+    // Asked for again while it is the page shown, it opens again, without a question.
+    view.showPage(ViewWeather::HourlyPage);
+    ASSERT_EQ(OpenedOutside().size(), 2);
+    EXPECT_EQ(OpenedOutside().at(1), OpenedOutside().at(0));
+    EXPECT_EQ(asked, 2);
 
     // Cancel asks again next time and shows our page.
     Settings().SetInt("Weather", "HourlyAction", 0);
     answer = {0, false};
     view.WeatherUpdated(0);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(OpenedOutside().size(), 2);
     EXPECT_EQ(view.lastUrl().fileName(), u"hourly.html");
 }
 
